The clipboard probe misreads its command line. `text <words>` copies only the first word when the words are given as separate arguments. The size form accepts things that are not sizes: `abc` becomes 0, `40x30` becomes 40, and a number too large for 32 bits turns into some other size. A test with a mistyped argument then checks a different copy from the one it asked for. The text form should copy all the words given, separated by single spaces. A size that is not a plain decimal number within 32 bits should end the probe with status 2 and a usage message on stderr, as should too few arguments.

The probe has two forms, and both read `argv` more loosely than the opening comment promises. That comment documents `text <words>`, in the plural, but the app creator passes only `argv[2]` to `PageTextApp`. The size form converts `argv[1]` and `argv[2]` with `std::strtoul`, passes a null end pointer, and casts the result to `std::uint32_t`. No error can come out of either path, so a wrong argument becomes a wrong input to the test instead of a failure.

For the text form, take `text Halo dunia` without quotes. `argc` is 4, so the `argc < 3` check passes, the window opens, and the page text is just `Halo`. The second word is silently dropped. The status line probably speaks of the page rather than of the words, so it would not reveal the loss; only a comparison with the pasted text would. Under the new lines the same call yields `Halo dunia`.

For the size form the cause is that `std::strtoul` reports trouble only through its end pointer and `errno`, and the present lines look at neither. `abc` converts to 0. `40x30` stops at the `x` and gives 40, so `40x30 20` makes an image of 40 by 20. `-1` is negated in the unsigned type and the cast leaves 4294967295. On a 64-bit Linux build `4294967297` fits in `unsigned long`, and the cast then reduces it to 1. Each of these is a different picture from the one the caller typed.

I could keep `std::strtoul` and add checks for the end pointer, `errno`, a leading minus sign and the 32-bit range. That is four conditions for one question, and leading white space would still get through. `std::from_chars` into a `std::uint32_t` answers all of it: it takes no white space and no sign for an unsigned type, reports a value out of range, and says where it stopped. If it reports an error or stops short of the end, `parse_size` returns none. An empty argument is refused too, because there are no digits to convert.

Zero needs a deliberate decision. A caller who writes `0` has asked for an empty image, and that may be a useful way to reach the failure path of the encoder, so I keep it as a valid size. What changes is that `abc` no longer arrives there by accident. Ordinary sizes such as `40 30` convert to the same two values as before, and `width` and `height` keep their names and their type, so the code that builds the image needs no change.

For the words I join the arguments from the second one on with one space between neighbours, as `echo` does. The alternative is to refuse extra words and insist on quoting, but the usage in the comment reads as if several words are welcome, and joining serves that reading. A call that already quotes its text has exactly one such argument, so it gets that string back untouched, including any inner runs of spaces. An empty quoted string also stays empty, which matters because an all-blank text is reported as empty rather than copied.

Bad arguments already have an exit status: `argc < 3` returns 2. A size that cannot be read is the same kind of mistake, so it gets the same status, distinct from the 3 for an engine that does not start. Since a bare number explains little, both cases also print a short usage message. It goes to stderr because stdout carries the status line that a test reads, and that stream should hold nothing else.

Order matters as well. Both sizes are checked before `start_engine_worker` is called in that branch, so a mistyped size ends the probe at once, with no worker started and no clipboard touched. The opening comment has to describe the joining and the refusal, since it is the only description of the command line. `<cstdlib>` goes because the two conversions were its reason to be there, and `<charconv>` and the headers for the types I now name come in.

A test should pin down `text Halo dunia` pasting as `Halo dunia`, and the quoted form giving the same. It should also check that `40x30 20`, `abc 20`, `-1 20` and `4294967297 20` each exit with status 2, leave stdout empty and write the usage to stderr. A plain `40 30` should still paste as an image of that size.

@@ -1,12 +1,19 @@
 // Applies a Snapshot reply of the given size, as the window would, prints the
 // status line and then keeps the clipboard until it is told to end. With
 // "text <words>" it opens the real window instead and applies a PageText
-// reply there, so the shell copies the text at the end of the frame.
+// reply there, so the shell copies the text at the end of the frame; several
+// words are joined by single spaces. Too few arguments, or a size that is not
+// a plain decimal number within 32 bits, end it with status 2 and a usage
+// message on stderr.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/image_copies.h"
@@ -34,10 +41,37 @@
   bool done_ = false;
 };
 
+// A width or height in pixels: decimal digits only, within 32 bits. None for
+// anything else, so that a mistyped size is not taken for another one.
+std::optional<std::uint32_t> parse_size(std::string_view argument) {
+  std::uint32_t size = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// The arguments from `first` on, joined by single spaces.
+std::string join_words(int argc, char** argv, int first) {
+  std::string words = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
+    words += ' ';
+    words += argv[i];
+  }
+  return words;
+}
+
+// Says on stderr how to call the probe; the exit status for bad arguments.
+// Stdout is left to the status line.
+int print_usage() {
+  std::fputs("usage: clipboard_probe <width> <height>\n       clipboard_probe text <words>\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return print_usage();
   if (std::string(argv[1]) == "text") {
     auto engine = start_engine_worker([] {});
     if (!engine) return 3;
@@ -46,12 +80,15 @@
     AppState app(std::move(*engine), std::move(message_receiver), std::move(request_sender));
     std::unique_ptr<Renderer> renderer = make_opengl_renderer();
     Result<void> run = run_window(*renderer, main_window_options(), [&](ShellContext&) {
-      return std::make_unique<PageTextApp>(app, argv[2]);
+      return std::make_unique<PageTextApp>(app, join_words(argc, argv, 2));
     });
     return run ? 0 : 4;
   }
-  const auto width = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto height = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const std::optional<std::uint32_t> parsed_width = parse_size(argv[1]);
+  const std::optional<std::uint32_t> parsed_height = parse_size(argv[2]);
+  if (!parsed_width || !parsed_height) return print_usage();
+  const std::uint32_t width = *parsed_width;
+  const std::uint32_t height = *parsed_height;
   auto engine = start_engine_worker([] {});
   if (!engine) return 3;
   auto [message_sender, message_receiver] = make_channel<UpdateMessage>();
